Background music always loops at half of the mixer's full volume. Sound effects, by contrast, can be made louder or quieter through the "sound_volume" setting, so a deployment that finds the tune too loud can only turn it off.

Add a "music_volume" setting from 0 to 1, read when the audio starts serving the engine. Without it, the music should stay as loud as today, and effect volumes should not change. The chosen volume should apply to a tune already looping and to later ones. Sixteen effects playing at once should no longer keep the music from starting, nor should the music use up one of their channels.

`SetMusic` starts the tune with `Mix_PlayChannel(-1, chunk, -1)` and then gives whatever channel it got the fixed volume `MIX_MAX_VOLUME / 2`. With a maximum of 128, that is 64 for every clip. `ServeEngine` reads "sound_volume" and multiplies it into each effect through the sink, but the music does not go through the sink, so no setting reaches it.

The awkward part is where to keep the value between `ServeEngine`, which has the settings, and `SetMusic`, which has only a clip name. A new member would mean changing the class declaration for one number. The mixer already stores a volume per channel and keeps it from one play to the next, which is why `Play` has to set its own each time. If the music always uses the same channel, that channel can hold the setting, and `SetMusic` need not know about it. A global variable in the anonymous namespace would also work, but it would be shared by all `SdlAudio` objects and would repeat what the mixer stores already.

A fixed channel must be out of reach of the effects, because otherwise an effect could land on it and overwrite its volume. `Mix_ReserveChannels` sets aside the lowest channels, so the music would take channel 0 and the effects would move up by one. I prefer to leave the effects on channels 0 to 15 and add a seventeenth channel, number 16, for the music. The first sixteen form a group, and `Play` asks `Mix_GroupAvailable` for a free one in that group. When none is free it gets a negative number and drops the effect, as it does today when every channel is busy.

This also closes a gap in how the music starts. At present the tune competes for the same sixteen channels as the effects. If sixteen effects are sounding when `SetMusic` runs, `Mix_PlayChannel` returns -1 and the tune does not start. It is probably not tried again for that clip either, although that depends on how `SetMusic` records the current clip. With its own channel, the tune starts regardless of the effects, and the effects keep all sixteen channels while it loops.

The conversion from a 0..1 volume to the mixer's scale already exists inside `Play`: clamp, treat a value that is not finite as full, and round. The music needs the same steps, so I move them unchanged into a helper, `MixerVolume`, that both use. The clamp matters for the setting too. A value of -1 passed straight to `Mix_Volume` would only query the volume, while after the clamp it becomes 0 and silences the music.

Some values show the effect. With no "music_volume" set, the default of 0.5 gives 64, exactly what `MIX_MAX_VOLUME / 2` gives now. With "music_volume" at 0.2, the present code still plays at 64, whereas the new code computes 25.6 and rounds it to 26. An effect played at 0.5 directly through `Play` gets 64 both before and after. Since `Play` now knows its channel before it starts the clip, it can set the volume first, so an effect does not begin at the level left by the previous one.

The default has to be set in the constructor as well, because `SetMusic` may be called without `ServeEngine` ever running, and a fresh channel would otherwise play at full volume. `ServeEngine` must touch the mixer only when `open_` is true, since there is no music channel without a device. Like "sound_volume", the new setting is read once per `ServeEngine` call, and the comment there should say so for both. Because the volume belongs to the channel, a second call also changes a tune that is already looping.

A test should check that channel 16 reports 64 after construction, 26 after `ServeEngine` with "music_volume" at 0.2, and still 26 once a tune starts. It should also fill the sixteen effect channels with clips long enough to keep sounding, then call `SetMusic` and expect channel 16 to be playing. One more effect at that point should be dropped and leave the music's volume alone.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+// Effects share the first channels. The music has the one after them to itself, so the volume of
+// that channel is the music's volume, whether or not a tune is playing.
+constexpr int kEffectChannels = 16;
+constexpr int kMusicChannel = kEffectChannels;
+constexpr int kEffectGroup = 1;
+constexpr double kDefaultMusicVolume = 0.5;
+
+// A volume of 0..1 on the mixer's scale: with a maximum of 128, 0.5 gives 64.
+int MixerVolume(float volume) {
+  // A volume that is not finite plays at full, since clamp would let NaN through to the rounding.
+  float v = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
+  return int(std::lround(v * MIX_MAX_VOLUME));
+}
 
 // A clip is a relative resource path: no absolute path, no "..", no back slashes.
 bool ClipStaysInAssets(const std::string& clip) {
@@ -46,7 +58,10 @@
     WarnOnce("No audio device: sound is off");
     return;
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kEffectChannels + 1);
+  Mix_GroupChannels(0, kEffectChannels - 1, kEffectGroup);
+  // Holds until ServeEngine reads the setting.
+  Mix_Volume(kMusicChannel, MixerVolume(float(kDefaultMusicVolume)));
   open_ = true;
 }
 
@@ -81,8 +96,13 @@
 }
 
 void SdlAudio::ServeEngine(platform::Context& ctx) {
-  // Read once: a later change of the setting has no effect until ServeEngine runs again. The sink
-  // holds `this`, so this object must outlive the engine's use of it.
+  // Both settings are read once: a later change has no effect until ServeEngine runs again. The
+  // music's channel keeps its volume, for a tune already looping and for later ones.
+  if (open_) {
+    double music = ctx.settings.GetDouble("music_volume", kDefaultMusicVolume);
+    Mix_Volume(kMusicChannel, MixerVolume(float(music)));
+  }
+  // The sink holds `this`, so this object must outlive the engine's use of it.
   float master = float(ctx.settings.GetDouble("sound_volume", 0.6));
   ctx.engine->audioSink = [this, master](const std::string& clip, float volume) { Play(clip, volume * master); };
 }
@@ -99,23 +119,19 @@
   if (clip.empty()) return;
   Mix_Chunk* chunk = Load(clip);
   if (!chunk) return;
-  // The first -1 takes a free channel, the last one loops without end.
-  musicChannel_ = Mix_PlayChannel(-1, chunk, -1);
-  if (musicChannel_ >= 0) Mix_Volume(musicChannel_, MIX_MAX_VOLUME / 2);
+  // The -1 loops without end. No volume is set here: the channel keeps the one it was given.
+  musicChannel_ = Mix_PlayChannel(kMusicChannel, chunk, -1);
 }
 
 void SdlAudio::Play(const std::string& clip, float volume) {
   if (!open_) return;
   Mix_Chunk* chunk = Load(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped
-  // A volume that is not finite plays at full, since clamp would let NaN through to the rounding.
-  // With a maximum of 128, 0.5 gives 64.
-  float v = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
-  // Set after the start, when the channel is known; a channel keeps its last volume, so each play
-  // must set its own.
-  Mix_Volume(channel, int(std::lround(v * MIX_MAX_VOLUME)));
+  int channel = Mix_GroupAvailable(kEffectGroup);
+  if (channel < 0) return;  // every effect channel busy: this one is dropped
+  // A channel keeps its last volume, so each play must set its own, before the clip starts.
+  Mix_Volume(channel, MixerVolume(volume));
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 }  // namespace frontend
